The toolbar scenario rests the mouse on each button that has a tip and checks the tip, but it does not click any of them, so a button that shows the right tip and does nothing would pass. Add an end-to-end scenario in which a real mouse click on the Default Window Size button brings a resized window back to the image's size at its original position. The tip checks stay.

The tip scenario asks the toolbar for a button's rectangle with TB_GETITEMRECT, maps it to the screen, moves the pointer to its centre and waits for the matching tip. The pointer never presses anything there. A tip only proves that the toolbar knows which text belongs to the button. It does not prove that a click travels through the toolbar to the main window and has an effect, and that is the way a user actually meets the button.

I pick CM_DEFAULT_SIZE for the click because its result can be measured from outside without opening a dialog: the client rectangle returns to what it was, and the drawing window returns to 402 x 302. Sending the command with program.Command would be shorter, but it would bypass the toolbar, which is the part in question. Moving the pointer with MouseTo and pressing with Xdo("click 1") goes through the X server like a user's click. A scenario of its own also keeps a broken button apart from a broken command when something fails.

Both scenarios need the pointer on a button, so the rectangle query and the mapping move into a helper, MouseToButton, which takes the position and the existing remote buffer. The buffer is still necessary because TB_GETITEMRECT writes through a pointer that must be valid in the program's process. For example, if a button's item rectangle is (180, 2) - (203, 24) and the toolbar's client origin is at (100, 150), the present lines move the pointer to (291, 163), and the helper computes the same point. The tip check therefore sees the same pointer movement. The one loss is that a failed query, read or move now shows up as one failed assertion instead of three separate ones.

The new scenario looks the button up with TB_COMMANDTOINDEX rather than by a fixed number, so reordering the buttons does not make it click the wrong one; a missing button gives -1 and stops the scenario at ASSERT_GE. Timing needs some care. After the resize to 640 x 520 I wait until the drawing window has the client's width before asking for the rectangle, so that the layout has probably settled. After the click, the client and the drawing window may reach their final sizes at different moments, so one wait covers both.

The scenario should pin down the whole client rectangle, origin included, because EqualRect compares all four edges. If the button were not wired to its command, the tip would still appear and the present check would pass, while the window would stay at 640 x 520. The new wait would then run out, and the message would give the client's position and size beside the original ones, along with the size of the drawing window. I have not run this yet; the click itself still has to be confirmed under Wine.

@@ -177,6 +177,16 @@
     {CM_SHIFT_NEXT, 10, "Shift Current Colour Palette to Next Colour (Shift+F8)"},
 };
 
+// Moves the mouse to the middle of the toolbar button at `position` (0 is
+// the first); `buffer` is memory of the toolbar's process.
+bool MouseToButton(HWND toolbar, const RemoteBuffer& buffer, int position) {
+    RECT item{};
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, position, buffer.address()) || !buffer.Read(&item, sizeof item))
+        return false;
+    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    return MouseTo((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
 // The toolbar's buttons in order, and the tip that appears when the mouse
 // rests on each of them.
 TEST_F(QuaxelReady, ToolbarHasItsButtonsAndTheirTips) {
@@ -201,11 +211,7 @@
     for (int i = 0; i < 16; ++i) {
         if (!kToolbar[i].tip) continue;
         SCOPED_TRACE(kToolbar[i].tip);
-        RECT item{};
-        ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, i, buffer.address()));
-        ASSERT_TRUE(buffer.Read(&item, sizeof item));
-        MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&item), 2);
-        ASSERT_TRUE(MouseTo((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+        ASSERT_TRUE(MouseToButton(toolbar, buffer, i));
         HWND tip = program.FindWindowOfProcess(
             "tooltips_class32", [&](const std::string& text) { return text == kToolbar[i].tip; }, 10000);
         EXPECT_NE(tip, nullptr) << "no tip \"" << kToolbar[i].tip << "\" over the button";
@@ -293,6 +299,34 @@
     });
     EXPECT_EQ(Width(WindowRectOf(program.drawing())), 402);
     EXPECT_EQ(Height(WindowRectOf(program.drawing())), 302);
+}
+
+// The toolbar's button for it, clicked with the mouse, does the same.
+TEST_F(QuaxelReady, DefaultWindowSizeButtonRestoresTheSizeOfTheImage) {
+    HWND main = program.main();
+    const RECT original = ClientRectOnScreen(main);
+    SetWindowPos(main, nullptr, 0, 0, 640, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Width(WindowRectOf(main)) == 640 && Height(WindowRectOf(main)) == 520 &&
+               Width(WindowRectOf(program.drawing())) == Width(ClientRectOnScreen(main));
+    }));
+
+    RemoteBuffer buffer(program.id(), 256);
+    ASSERT_TRUE(buffer.ok());
+    const int position = static_cast<int>(SendMessageA(program.toolbar(), TB_COMMANDTOINDEX, CM_DEFAULT_SIZE, 0));
+    ASSERT_GE(position, 0) << "no such button";
+    ASSERT_TRUE(MouseToButton(program.toolbar(), buffer, position));
+    ASSERT_TRUE(Xdo("click 1"));
+    RECT client{}, drawing{};
+    const bool restored = WaitUntil([&] {
+        client = ClientRectOnScreen(main);
+        drawing = WindowRectOf(program.drawing());
+        return EqualRect(&client, &original) && Width(drawing) == 402 && Height(drawing) == 302;
+    });
+    EXPECT_TRUE(restored) << "client " << client.left << "," << client.top << " " << Width(client) << " x "
+                          << Height(client) << " instead of " << original.left << "," << original.top << " "
+                          << Width(original) << " x " << Height(original) << ", drawing window " << Width(drawing)
+                          << " x " << Height(drawing) << " instead of 402 x 302";
 }
 
 // A window smaller than the image gets scroll bars on the drawing window;
